The view tests announce a resize to the view but never give the window a different client size. A view that kept its first measurement of 800 × 600 would therefore still pass. The test named for recomputing after a resize does not resize at all.

Make the tests cover larger and smaller client areas, several resizes before one repaint, a world narrower than the window, and the mouse read-out after a resize. The repaints that return to the lower-left corner should be checked against one full set of geometry and scroll values. No existing check may be lost.

The weakness is in what the resize tests leave constant. The fixture builds its rig with a client area of 800 × 600, and the resize test calls `v.OnSize()` while the window still has that size. It then expects `ViewTop` to be 600 after the repaint, which is also what the view holds after any earlier repaint at the lower-left corner. So the test proves that the origin is reset and the scale survives, but says nothing about measuring the window again.

A concrete fault shows the difference. Suppose the view read the client rectangle on its first repaint and kept it for good. With the present lines, `ViewTop` comes out as 600 and the vertical limit as 3333 − 600 = 2733, and everything passes. If the window really becomes 1000 × 700, the correct `ViewTop` is 700, the faulty view still says 600, and the test fails as it should.

`RecomputesOnlyAfterAResize` has a related gap. It pages right, repaints, and checks that `ViewLeft` stays at 50 and that no scroll position is sent. That is the negative half of its name. The positive half is missing, because nothing in the test calls `OnSize`. I complete it by calling `OnSize` and repainting once more. The recorded positions are still empty at that moment, so any position found afterwards must come from that call or the repaint after it.

To change the size I need a window that really reports another one. `HeadlessWindow` has no resize operation, but its client rectangle comes from the width and height of its canvas, and `Surface()` hands that canvas out for writing. Assigning a new `Canvas` of the wanted size therefore changes what the window reports. The view keeps a reference to the window, not to the canvas's pixels, so nothing is left pointing at the old surface.

The alternative is to build a new `ViewRig` for each size. The fixture's own comment rules that out, since `g` and `v` are references into the rig and would dangle. It would also test the wrong thing: a fresh view measures a fresh window on its first repaint, whereas a resize is about a view that already holds an older measurement. Another option is a resize method on the headless window, but the tests can do without widening that class.

I put the assignment and the `OnSize` call together in a small fixture helper, `Resize`, so that no test can do one and forget the other. The helper also clears the recorded scroll positions first. Without that, a check on the last position could be satisfied by an entry from an earlier repaint, particularly when two repaints should give the same value.

The second awkwardness is that the tests compare different subsets of the state after the same event. The initial-update test looks at `TotalWidth`, `MaxScrollX`, `ViewLeft`, `ViewTop` and the last position, but leaves out `ViewRight`, `ClientRect` and the vertical limit. The resize test checks the vertical limit but not the horizontal one. A single helper, `ExpectLowerLeftCorner`, takes the client size and the scrollable size and compares the client fields, the totals, the limits, the visible edges, the scroll positions and what the host last received.

Folding the old assertions into that helper must not weaken them. For a scrollable size of 3333 and a client height of 600 the helper expects a scroll position of 2733, the number the resize test has today. For 2500 it expects a horizontal limit of 1700 and a last position of (0, 1900), again the present numbers. I keep 2733 written out beside the call, and I also call the helper in the first-repaint test next to its own literal of (0, 4400), so that its arithmetic is tied to hand-computed values.

A shared assertion function has one drawback: a failure is reported at a line inside the helper, which does not say which repaint was wrong. Several tests call it twice, so I pass a short name for the repaint and put it in a `SCOPED_TRACE`. The check that some position was recorded is an `ASSERT`, because calling `back()` on an empty vector would be undefined behaviour.

The new size test grows the window to 1000 × 700 and then shrinks it to 320 × 240. At scale 1 the scrollable size is 5000, so the larger window must give limits of 4000 and 4300. Both directions matter, because code that only ever took the larger size would survive a test that only grows. I also expect the one invalidation to cover the new area of 1000 × 700, since `HeadlessWindow` records the whole client area it has at that moment.

The existing resize test still has a purpose at an unchanged size, since it isolates the reset of the origin from the measurement, and I say so in a comment there. After it I page right again and resize to 640 × 480 at 1.5 mm per pixel. The total has to stay 3333 while the client values change, which shows that the size and the scale are handled independently.

A world narrower than the window is worth its own case, because `MaxScrollX` is documented as going negative then. With a scale of 8 the world is 625 pixels each way. In an 800 × 600 window the horizontal limit is 625 − 800 = −175, while the vertical one is still 25. One setup thus covers both signs, and the view must stay at x = 0. Shrinking the window to 500 × 400 then brings the horizontal limit to 125, so the sign must follow the measurement.

While a user drags a window edge, several sizes can arrive before one repaint. The test for this sends 1200 × 900 and then 640 × 480 and repaints once, and only the second size may show. I do not cover a client area of zero size, which a minimised window might report: what the view should do there is not something these tests establish, and I do not want to fix a behaviour by guessing.

The mouse read-out is where a stale height would probably become visible to a user, since client y is counted down from `ViewTop`. At 1.5 mm per pixel in a window 700 pixels high, the top row must read 700 · 1.5 = 1050 mm, and a view still using 600 would show 900. The present read-out test sets `ViewTop` by hand, so it checks the conversion alone. The new one lets the repaint supply the origin and also checks that client point (0, 700) reads zero on both axes. None of this asks for a change in the view itself.

@@ -4,7 +4,8 @@
  * of it turns on GeometryDirty, which construction, OnSize and OnInitialUpdate leave at 1 and
  * which the next repaint answers by recomputing the sizes and returning to the world's lower-left
  * corner. The tests therefore change state, repaint, and then compare the geometry with what the
- * recording host, window and status panes received.
+ * recording host, window and status panes received. A test that changes the client size gives the
+ * headless window another surface, so that the next repaint has something new to measure.
  */
 #include "view/CKorviView.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 
+#include "platform/Canvas.h"
 #include "view/ViewRig.h"
 
 namespace korvi {
@@ -49,6 +51,37 @@
     std::unique_ptr<ViewRig> rig = std::make_unique<ViewRig>(800, 600);
     ViewGeometry& g = rig->geometry;
     CKorviView& v = rig->view;
+
+    // Gives the window a client area of another size and tells the view, as the platform does. The
+    // positions recorded so far are dropped, so that one found later comes from after the resize.
+    void Resize(PixelSize client) {
+        rig->host.positions.clear();
+        rig->window.Surface() = Canvas(client.cx, client.cy);
+        v.OnSize();
+    }
+
+    // The state a repaint leaves when GeometryDirty was 1, for a client area and a world that is
+    // total pixels wide and high at the current scale. when names the repaint in a failure.
+    void ExpectLowerLeftCorner(const char* when, PixelSize client, int total) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.GeometryDirty, 0);
+        EXPECT_EQ(g.ClientWidth, client.cx);
+        EXPECT_EQ(g.ClientHeight, client.cy);
+        EXPECT_EQ(v.ClientRect, (PixelRect{0, 0, client.cx, client.cy}));
+        EXPECT_EQ(v.TotalWidth, total);
+        EXPECT_EQ(v.TotalHeight, total);
+        EXPECT_EQ(v.MaxScrollX, total - client.cx);
+        EXPECT_EQ(v.MaxScrollY, total - client.cy);
+        EXPECT_EQ(g.ViewLeft, 0);
+        EXPECT_EQ(g.ViewRight, client.cx);
+        EXPECT_EQ(g.ViewBottom, 0);
+        EXPECT_EQ(g.ViewTop, client.cy);
+        EXPECT_EQ(v.ScrollX, 0);
+        EXPECT_EQ(v.ScrollY, total - client.cy);
+        EXPECT_EQ(rig->host.sizes.back(), (RecordingScrollHost::Sizes{{total, total}, {50, 50}, {5, 5}}));
+        ASSERT_FALSE(rig->host.positions.empty());
+        EXPECT_EQ(rig->host.positions.back(), (PixelPoint{0, total - client.cy}));
+    }
 };
 
 TEST_F(CKorviViewTest, FirstRepaintShowsTheWorldsLowerLeftCorner) {
@@ -69,6 +102,8 @@
     EXPECT_EQ(v.ScrollY, 4400);
     EXPECT_EQ(g.GeometryDirty, 0);
     EXPECT_EQ(rig->host.positions, (std::vector<PixelPoint>{{0, 4400}}));
+    // Ties the shared check of the later tests to the numbers written out above.
+    ExpectLowerLeftCorner("first repaint", {800, 600}, 5000);
     EXPECT_EQ(rig->ui.StatusPane(1), "当前窗口左下角坐标：X=0 Y=0");
 
     // Client y runs down from ViewTop, so the window's top row reads 600 − 0 = 600 mm.
@@ -86,6 +121,11 @@
     rig->Repaint();
     EXPECT_EQ(g.ViewLeft, 50);
     EXPECT_TRUE(rig->host.positions.empty());
+
+    // After OnSize the same repaint does recompute.
+    v.OnSize();
+    rig->Repaint();
+    ExpectLowerLeftCorner("after OnSize", {800, 600}, 5000);
 }
 
 TEST_F(CKorviViewTest, ResizeReturnsToTheLowerLeftCornerAtTheCurrentScale) {
@@ -97,6 +137,7 @@
     // towards the one expected from OnSize.
     rig->window.ClearInvalidations();
 
+    // The client area keeps its 800 × 600 here: this part is about the origin and the scale.
     v.OnSize();
     EXPECT_EQ(g.GeometryDirty, 1);
     ASSERT_EQ(rig->window.Invalidations().size(), 1u);
@@ -105,15 +146,32 @@
     rig->Repaint();
     // 5000 mm at 1.5 mm per pixel is 3333.3 pixels, truncated. The scale survives the resize; only
     // the origin is reset.
-    EXPECT_EQ(v.TotalWidth, 3333);
-    EXPECT_EQ(v.MaxScrollY, 3333 - 600);
-    EXPECT_EQ(g.ViewLeft, 0);
-    EXPECT_EQ(g.ViewBottom, 0);
-    EXPECT_EQ(g.ViewTop, 600);
-    EXPECT_EQ(v.ScrollX, 0);
+    ExpectLowerLeftCorner("same size", {800, 600}, 3333);
     EXPECT_EQ(v.ScrollY, 2733);
-    EXPECT_EQ(rig->host.positions.back(), (PixelPoint{0, 2733}));
-    EXPECT_EQ(rig->host.sizes.back(), (RecordingScrollHost::Sizes{{3333, 3333}, {50, 50}, {5, 5}}));
+
+    // Another size changes the client values and leaves the total to the scale.
+    v.OnHScroll(ScrollCode::PageRight, 0);
+    Resize({640, 480});
+    rig->Repaint();
+    ExpectLowerLeftCorner("another size", {640, 480}, 3333);
+}
+
+TEST_F(CKorviViewTest, ResizeMeasuresTheNewClientArea) {
+    rig->Repaint();
+    rig->window.ClearInvalidations();
+    Resize({1000, 700});
+    EXPECT_EQ(g.GeometryDirty, 1);
+    ASSERT_EQ(rig->window.Invalidations().size(), 1u);
+    EXPECT_EQ(rig->window.Invalidations()[0], (HeadlessWindow::Invalidation{{0, 0, 1000, 700}, true}));
+    rig->Repaint();
+    ExpectLowerLeftCorner("larger", {1000, 700}, 5000);
+    EXPECT_EQ(v.MaxScrollX, 4000);
+    EXPECT_EQ(v.MaxScrollY, 4300);
+
+    // Smaller than both sizes before it, so that keeping the largest would not do.
+    Resize({320, 240});
+    rig->Repaint();
+    ExpectLowerLeftCorner("smaller", {320, 240}, 5000);
 }
 
 TEST_F(CKorviViewTest, InitialUpdateSetsScrollSizesForANewScaleAndTheRepaintFollows) {
@@ -129,11 +187,23 @@
     EXPECT_EQ(g.GeometryDirty, 1);
     rig->Repaint();
     // The view meets its bars at the new scale, at the world's lower-left corner.
-    EXPECT_EQ(v.TotalWidth, 2500);
-    EXPECT_EQ(v.MaxScrollX, 1700);
-    EXPECT_EQ(g.ViewLeft, 0);
-    EXPECT_EQ(g.ViewTop, 600);
-    EXPECT_EQ(rig->host.positions.back(), (PixelPoint{0, 1900}));
+    ExpectLowerLeftCorner("new scale", {800, 600}, 2500);
+}
+
+TEST_F(CKorviViewTest, WorldNarrowerThanTheWindowHasANegativeScrollLimit) {
+    g.Scale = 8.0f;
+    v.OnInitialUpdate();
+    rig->Repaint();
+    // 5000 / 8 = 625 pixels: 175 short of the client width, 25 more than the client height.
+    ExpectLowerLeftCorner("narrower world", {800, 600}, 625);
+    EXPECT_EQ(v.MaxScrollX, -175);
+    EXPECT_EQ(v.MaxScrollY, 25);
+
+    // In a smaller window the same world can be scrolled both ways.
+    Resize({500, 400});
+    rig->Repaint();
+    ExpectLowerLeftCorner("smaller window", {500, 400}, 625);
+    EXPECT_EQ(v.MaxScrollX, 125);
 }
 
 TEST_F(CKorviViewTest, InitialUpdateDropsTheDisplaysOfAResultTheSectionHasNot) {
@@ -152,6 +222,15 @@
     ws.ShowColourScale = 1;
     v.OnInitialUpdate();
     EXPECT_EQ(ws.ShowColourScale, 1);
+}
+
+// Dragging a window's edge can send several sizes before the window repaints.
+TEST_F(CKorviViewTest, OneRepaintAfterSeveralResizesShowsTheLastSize) {
+    rig->Repaint();
+    Resize({1200, 900});
+    Resize({640, 480});
+    rig->Repaint();
+    ExpectLowerLeftCorner("last of two sizes", {640, 480}, 5000);
 }
 
 // Nothing is cleared beforehand, so the count of one also shows that constructing the view asked
@@ -185,5 +264,19 @@
     EXPECT_EQ(rig->ui.StatusPane(3), "Y = 100");
 }
 
+TEST_F(CKorviViewTest, MouseReadoutFollowsAResize) {
+    rig->Repaint();
+    v.OnZoomOut();  // 1.5 mm per pixel
+    Resize({1000, 700});
+    rig->Repaint();
+    // The top row lies 700 · 1.5 = 1050 mm up; with the old height it would read 900.
+    v.OnMouseMove({40, 0});
+    EXPECT_EQ(rig->ui.StatusPane(2), "X = 60");
+    EXPECT_EQ(rig->ui.StatusPane(3), "Y = 1050");
+    v.OnMouseMove({0, 700});
+    EXPECT_EQ(rig->ui.StatusPane(2), "X = 0");
+    EXPECT_EQ(rig->ui.StatusPane(3), "Y = 0");
+}
+
 }  // namespace
 }  // namespace korvi
